The damaged-file tests read each broken table only as a whole, through `ReadParadoxTable`. The row-by-row reading and the schema-only reading of the same untrusted files are never tried on a damaged copy, so a crash, an unnamed fault or a wrong row there would go unnoticed. Named faults, random copies and saved fuzz inputs should be read row by row too. The schema alone should be checked on header faults, random copies and saved inputs. The tests should also pin down that rows before a bad record still arrive, unchanged and in order.

The tests treat tables from other installations as untrusted, but they prove that for one way in. The named faults call `ReadParadoxTable` directly, and both the random copies and the saved inputs go through `ReadDamaged`, which also calls `ReadParadoxTable`. The reader offers two more public ways to read the same bytes: `ReadParadoxRows`, which hands rows to a callback, and `ReadParadoxSchema`, which returns only the layout.

Those two carry promises that a whole-table reading cannot exercise. `ReadParadoxRows` is documented to give the layout once the header is checked, then each record in file order, and to raise a later fault after the rows before it were given. `ReadParadoxSchema` is documented to check the header as `ReadParadoxTable` does. When `ReadParadoxTable` throws, its caller gets no rows at all, so a wrong row handed over before a fault leaves no trace in the present test.

The shared functions probably sit on common code, so much of this may hold already. That is still only an assumption, and a test is the right place to stop assuming it. A program that copies rows as they arrive acts on each row before it learns of the fault, so the rows it gets first matter as much as the error.

I want one helper that performs a reading in a chosen way and records its outcome. `ReadBy` takes a `ReadWay` and returns a `Reading` with the field count, the rows given, the error code and the message. With the outcome held as data, the same expectations apply to the three ways without a separate try block for each one.

The alternative would be to extend `ReadDamaged` itself. It lives in a header shared with the fuzz target, though, and its contract is a single string, empty when all is well. The named cases need the message and the rows, which that string does not carry. I keep `ReadDamaged` as it is and build on it from this file.

`ReadBy` has to catch every `std::exception`, not just `EDBEngineError`. The random copies run in a forked child, and an exception that escaped there could be caught by the test framework, after which the child would carry on with the parent's tests. Other exceptions therefore become error code -1 with their text, which no check accepts, while 0 means that the reading reached the end.

The cases also need to say which faults belong to the header. Four of them clearly do: the file cut to 0x40 bytes, the field counts 0 and 300, and the record size 20 that does not match the fields. I mark these with `inHeader`, which defaults to false. For the others the schema reading is not asked, because I should not demand an error from a function that promises only a header check. A data file cut at its end, for instance, could fairly be refused or accepted by it.

Take the 300-field case. Today it makes one call and checks the code, the `T.DB: ` prefix and the text `300 fields`. With the new loop, the same three checks run for the whole table, for the row-by-row reading and for the schema alone, and `fieldCount` must stay 0 in each. For the row-by-row reading, that last check means the layout callback did not run before the bad header was refused.

For the faults outside the header I do not want to guess how many rows arrive first. A looping chain or a record count of 13 may be noticed before or after the rows of a block are given, and the documentation does not settle it for those cases. What must hold either way is that the rows given are the first rows of the sound table. `GivesFirstRows` checks exactly that, and it would also catch a loop that hands out the same block's rows twice and so goes past 12.

One fault does allow an exact count: a bad blob pointer in a known record. The reader documents that it holds only the row at hand, so every earlier row must have been given by then. The seed keeps a `NOTE` value in the blob file when it is longer than the 4-byte leader, which is true of rows 0, 4, 5, 6, 10 and 11. The new test damages one of these pointers at a time and expects exactly that many rows.

Row 6 shows it. By the field sizes the seed's records are 67 bytes, so its pointer lies 402 bytes after the one that `FirstNotePointer` finds. Writing `0x100000 | 0xFF` there points a megabyte into a much smaller blob file. The present named cases damage only the first record's pointer, where no row can come before the fault. The new test expects 8 fields, then the six rows R10 to R15 as the sound table has them, then the `T.MB` error saying that the pointer is past the end of the file.

For random copies and saved inputs the expected outcome is unknown in advance, so the ways are compared with each other. `ReadEachWay` first keeps the present `ReadDamaged` check. It then requires the row-by-row reading to end with the same error code as the whole-table reading and, when the table is read to the end, to give equal rows and the same field count. Whenever the layout was given, the schema alone must be readable too, with as many fields.

I deliberately do not compare messages there. A copy with several changes can hold more than one fault, and two readings that name different ones would both be right. I also do not require the schema reading to fail when the row-by-row reading stops before giving its layout, since a missing blob file might be noticed that early. The named cases already pin the texts, so nothing is lost.

The child process still returns 3 when anything is wrong, and that can now be a disagreement between the readings as well as an error, so its report should say an unexpected outcome. The 30-second alarm stays. Each copy is read four times in place of once, which is small work for a table of twelve rows. The saved inputs run in the test's own process, so a disagreement there is reported with its full text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,23 @@
   void (*damage)(std::string& db, std::string& mb);
   const char* file;
   const char* fault;
+  bool inHeader = false;  // the header alone shows the fault
 };
 
 const DamageCase kDamageCases[] = {
     {"a cut data file", [](std::string& db, std::string&) { db.resize(db.size() - 100); }, "T.DB", "cut short"},
     {"a header cut before its fields", [](std::string& db, std::string&) { db.resize(0x40); }, "T.DB",
-     "shorter than a table header"},
+     "shorter than a table header", true},
     {"a record count past the blocks", [](std::string& db, std::string&) { PutU32(db, 0x06, 13); }, "T.DB",
      "the header counts 13 records, the blocks hold 12"},
     {"a looping block chain", [](std::string& db, std::string&) { PutU16(db, U16(db, 2), 1); }, "T.DB",
      "comes back to block 1"},
     {"a block past the file's blocks", [](std::string& db, std::string&) { PutU16(db, 0x0E, 9); }, "T.DB",
      "block 9 is past"},
-    {"no fields", [](std::string& db, std::string&) { PutU16(db, 0x21, 0); }, "T.DB", "0 fields"},
-    {"300 fields", [](std::string& db, std::string&) { PutU16(db, 0x21, 300); }, "T.DB", "300 fields"},
+    {"no fields", [](std::string& db, std::string&) { PutU16(db, 0x21, 0); }, "T.DB", "0 fields", true},
+    {"300 fields", [](std::string& db, std::string&) { PutU16(db, 0x21, 300); }, "T.DB", "300 fields", true},
     {"a record size that does not match the fields", [](std::string& db, std::string&) { PutU16(db, 0, 20); },
-     "T.DB", "does not match the fields"},
+     "T.DB", "does not match the fields", true},
     {"a blob pointer past the blob file",
      [](std::string& db, std::string&) { PutU32(db, FirstNotePointer(db), 0x100000 | 0xFF); }, "T.MB",
      "past the end of the file"},
@@ -75,42 +77,131 @@
     {"a missing blob file", [](std::string&, std::string& mb) { mb.clear(); }, "T.MB", "missing"},
 };
 
+// The ways into the reader, and their names in failure messages.
+enum class ReadWay { Table, Rows, Schema };
+const char* const kReadWayNames[] = {"the whole table", "row by row", "the schema alone"};
+
+// What one reading gave, and the error that ended it.
+struct Reading {
+  size_t fieldCount = 0;  // 0: no layout was given
+  std::vector<ParadoxRow> rows;
+  int errorCode = 0;  // 0: read to the end; -1: an error that is not the layer's
+  std::string message;
+};
+
+Reading ReadBy(ReadWay way, const std::string& db, const std::string& mb) {
+  Reading reading;
+  const std::string_view blobs(mb);
+  const std::string_view* blobFile = mb.empty() ? nullptr : &blobs;
+  try {
+    switch (way) {
+      case ReadWay::Table: {
+        ParadoxTableData table = ReadParadoxTable(db, blobFile, "T.DB", "T.MB");
+        reading.fieldCount = table.Schema.Fields.size();
+        reading.rows = std::move(table.Rows);
+        break;
+      }
+      case ReadWay::Rows:
+        ReadParadoxRows(
+            db, blobFile, "T.DB", "T.MB",
+            [&](const ParadoxTableData& layout) { reading.fieldCount = layout.Schema.Fields.size(); },
+            [&](ParadoxRow& row) { reading.rows.push_back(std::move(row)); });
+        break;
+      case ReadWay::Schema:
+        reading.fieldCount = ReadParadoxSchema(db, "T.DB").Fields.size();
+        break;
+    }
+  } catch (const EDBEngineError& error) {
+    reading.errorCode = error.ErrorCode();
+    reading.message = error.what();
+  } catch (const std::exception& error) {
+    reading.errorCode = -1;
+    reading.message = error.what();
+  }
+  return reading;
+}
+
+// Whether the rows given are the sound table's first ones, in order.
+bool GivesFirstRows(const Reading& reading, const Reading& sound) {
+  return reading.rows.size() <= sound.rows.size() &&
+         std::equal(reading.rows.begin(), reading.rows.end(), sound.rows.begin());
+}
+
 TEST(ParadoxDamagedFiles, EachFaultIsNamedWithItsFile) {
   const ParadoxFileSet seed = MakeSeedTable();
-  {
-    const std::string_view mb(seed.Mb);
-    EXPECT_EQ(ReadParadoxTable(seed.Db, &mb, "T.DB", "T.MB").Rows.size(), 12u) << "the sound seed";
-  }
+  const Reading sound = ReadBy(ReadWay::Table, seed.Db, seed.Mb);
+  ASSERT_EQ(sound.rows.size(), 12u) << "the sound seed: " << sound.message;
   for (const DamageCase& damageCase : kDamageCases) {
     std::string db = seed.Db;
     std::string mb = seed.Mb;
     damageCase.damage(db, mb);
-    const std::string_view mbView(mb);
-    try {
-      ReadParadoxTable(db, mb.empty() ? nullptr : &mbView, "T.DB", "T.MB");
-      ADD_FAILURE() << damageCase.name << ": read";
-    } catch (const EDBEngineError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(error.ErrorCode(), kDbiFileDamaged) << damageCase.name;
-      EXPECT_EQ(message.rfind(std::string(damageCase.file) + ": ", 0), 0u) << damageCase.name << ": " << message;
-      EXPECT_NE(message.find(damageCase.fault), std::string::npos) << damageCase.name << ": " << message;
+    for (const ReadWay way : {ReadWay::Table, ReadWay::Rows, ReadWay::Schema}) {
+      if (way == ReadWay::Schema && !damageCase.inHeader) continue;
+      const Reading reading = ReadBy(way, db, mb);
+      const std::string& message = reading.message;
+      const std::string where =
+          std::string(damageCase.name) + ", " + kReadWayNames[static_cast<int>(way)] + ": " + message;
+      EXPECT_EQ(reading.errorCode, kDbiFileDamaged) << where;
+      EXPECT_EQ(message.rfind(std::string(damageCase.file) + ": ", 0), 0u) << where;
+      EXPECT_NE(message.find(damageCase.fault), std::string::npos) << where;
+      EXPECT_TRUE(GivesFirstRows(reading, sound)) << where;
+      if (damageCase.inHeader) EXPECT_EQ(reading.fieldCount, 0u) << where;
     }
   }
 }
 
-// Reads a damaged copy in a child process: it must end normally with rows or the
+TEST(ParadoxDamagedFiles, RowsBeforeABadRecordAreGiven) {
+  const ParadoxFileSet seed = MakeSeedTable();
+  const Reading sound = ReadBy(ReadWay::Table, seed.Db, seed.Mb);
+  // The rows whose NOTE is longer than its leader and so kept in the blob file.
+  const size_t badRows[] = {0, 4, 5, 6, 10, 11};
+  for (const size_t badRow : badRows) {
+    std::string db = seed.Db;
+    PutU32(db, FirstNotePointer(db) + badRow * U16(db, 0), 0x100000 | 0xFF);
+    const Reading reading = ReadBy(ReadWay::Rows, db, seed.Mb);
+    EXPECT_EQ(reading.errorCode, kDbiFileDamaged) << "row " << badRow;
+    EXPECT_EQ(reading.message.rfind("T.MB: ", 0), 0u) << "row " << badRow << ": " << reading.message;
+    EXPECT_NE(reading.message.find("past the end of the file"), std::string::npos)
+        << "row " << badRow << ": " << reading.message;
+    EXPECT_EQ(reading.fieldCount, 8u) << "row " << badRow;
+    EXPECT_EQ(reading.rows.size(), badRow);
+    EXPECT_TRUE(GivesFirstRows(reading, sound)) << "row " << badRow;
+  }
+}
+
+// ReadDamaged, then the other ways into the reader, which must agree with the
+// whole-table reading; empty when they do, otherwise what went wrong. The messages are
+// not compared: a copy may hold several faults.
+std::string ReadEachWay(const std::string& db, const std::string& mb) {
+  const std::string wrong = ReadDamaged(db, mb);
+  if (!wrong.empty()) return wrong;
+  const Reading table = ReadBy(ReadWay::Table, db, mb);
+  const Reading byRows = ReadBy(ReadWay::Rows, db, mb);
+  const Reading schema = ReadBy(ReadWay::Schema, db, mb);
+  if (byRows.errorCode != table.errorCode)
+    return "row by row ends otherwise: '" + byRows.message + "', the whole table: '" + table.message + "'";
+  if (table.errorCode == 0 && (byRows.rows != table.rows || byRows.fieldCount != table.fieldCount))
+    return "row by row gives another table";
+  if (schema.errorCode != 0 && schema.errorCode != kDbiFileDamaged)
+    return "the schema alone: unexpected error: " + schema.message;
+  if (byRows.fieldCount != 0 && schema.fieldCount != byRows.fieldCount)
+    return "the schema alone differs from the layout given with the rows: " + schema.message;
+  return std::string();
+}
+
+// Reads a damaged copy each way in a child process: it must end normally with rows or the
 // layer's error; a crash or a read past a buffer kills it, a loop runs into the alarm.
 std::string ReadInChild(const std::string& db, const std::string& mb) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);
-    _exit(ReadDamaged(db, mb).empty() ? 0 : 3);
+    _exit(ReadEachWay(db, mb).empty() ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "an unexpected error (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "an unexpected outcome (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 TEST(ParadoxDamagedFiles, RandomlyChangedCopiesGiveRowsOrTheError) {
@@ -141,7 +232,7 @@
   for (const auto& path : cases) {
     const std::string input = FileBytes(path);
     const auto [db, mb] = ApplyDamage(seed, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(ReadDamaged(db, mb), "") << path.filename();
+    EXPECT_EQ(ReadEachWay(db, mb), "") << path.filename();
   }
 }
 
